The easing tests let wrong curves through. For a transition eased at both ends, they check that positions do not fall and that the first is above 0, so a curve that stops far short of the end image still passes, and the first step back hides the remaining transitions. Interlaced transitions with only one eased end have a single angle case, and the refusal of a transition without frames is tried only with both ends alike. Failure messages also leave out the interlace type. Please cover these cases and make failures identify the transition's settings.

The weakest check here is `BothEndsNeverStepBack`. For every pair of interlace type and frame count it collects all samples and asserts two things: no position is smaller than the one before it, and the first position is greater than 0. Nothing is said about the last position. The name speaks of both ends, but the assertions look at the start and at the order only, so half of what easing promises goes unchecked in that test.

A concrete wrong curve shows the gap. Suppose 25 progressive frames produced position 2 for every one of their 51 samples. Each `ASSERT_LE` compares 2 with 2 and holds, and `EXPECT_GT` compares 2 with 0 and holds. The transition would never get near the end image, yet the present test accepts it. A curve that overshoots 50 passes as well, as long as it keeps rising.

I want the expected first and last positions written down as numbers. The curve is the half cosine wave (1 - cos x) / 2 on a grid of 2F half-steps, so both values can be worked out by hand. For 25 progressive frames the start angle is 4 pi / 25, which gives about 3.09 of 50 and hence 3. The end angle is 24 pi / 25, which gives about 49.80 and hence 50. The flat curve of twos now fails against the pair 3 and 50.

A simpler rule would be to require that the last position always equals 2F, but that is false for short transitions. With 7 progressive frames the last angle is 6 pi / 7, and the position is about 13.31 of 14, so it is 13. The same 7 frames interlaced use twice as many steps, the last angle becomes 13 pi / 14, and about 13.82 rounds to 14. A table states this difference plainly, whereas a general rule would need a threshold that the test would have to justify.

I leave 3 frames out of that table on purpose. In the progressive case the end angle is 2 pi / 3, which lands on exactly 4.5 of 6, and the interlaced start lands on 1.5. Such ties depend on the rounding mode and on the last bit of the floating-point arithmetic, and this test has no business pinning either. The count stays in the monotonic test, where only order and bounds matter.

The monotonic test itself keeps its two conditions and gains an upper bound of 2F on the last position. Since the positions do not fall, bounding the last one bounds them all. I also add 2 frames to the counts and `it_LowerFirst` to the interlace types. Two progressive frames give a constant curve, which is legitimate there, so I do not demand a strict rise from start to end in this loop.

The use of `ASSERT_LE` inside the nested loops is a separate flaw. A fatal assertion leaves the test function, so a step back in the first transition hides the result of all later ones. Replacing it with `EXPECT_LE` alone would go too far the other way, because 999 frames could then report close to two thousand failures. I search for the first sample that steps back and make one non-fatal check per transition, printing the two positions involved.

The interlace settings are thinly covered. In the angle cases, `it_LowerFirst` appears only with the start eased, and `it_upperFirst` only with both ends eased. I add the missing combinations of eased ends for 50 frames, all expressed in steps of pi / 100. The expected values follow from the existing ones: 7 for an eased start, 99 for an eased end, and 0 or 100 where the end is not eased. A single interlaced frame gets both angles at pi / 2.

The sample tables need the same treatment, because correct angles do not prove correct positions. Both field orders should give the same opening samples. Near the end, sample 96 of the interlaced curve lies at about 99.46 and sample 97 at about 99.65, so the step from 99 to 100 falls between them. One interlaced frame always yields position 1 of 2, unlike one progressive frame, whose range runs backwards.

For interlaced transitions with one eased end I stay close to the middle sample. With only the start eased, samples 48 to 50 give 53, 54 and 55, and sample 51 continues linearly at 51. With only the end eased, samples 48 and 49 are linear, and sample 50 evaluates to about 49.21, so 49 occurs twice before 51. This is the same switch at the middle that the progressive cases describe, only with a different angle range.

Adding these cases makes the messages a real problem. The angle checks print only `c.t.frames`, and that is 50 for most cases, so a failure does not say which one it was. The sample message prints frames, first sample and both flags, but not the interlace type. The upper-first and lower-first cases from sample 0 would both read "F 50 from 0 start 1 end 1". The new message for the first one reads "F 50, upper first, start 1, end 1, from 0 in steps of 1".

I give `TTransition` a stream operator so that the wording exists once and every check can use it. It translates the interlace type into words, because the enumeration is based on `uint8_t` and streaming it directly could print an unreadable character. As a friend defined inside the struct, it is found by argument-dependent lookup from the test macros, and the struct remains an aggregate, so the brace initialisation in the tables keeps working.

The refusal test drives both smoothing flags from one variable, so it tries both ends eased or neither. I split this into two independent loops, which gives eight combinations for the frame counts 0 and -3. The German text stays the expected message in each of them, and the setters stay outside the `try` so that only `optimizeXRange` can satisfy the check. I do not assert that `xa` and `xe` keep their values after the refusal, because the header promises that only for the helper that computes the start angle.

@@ -19,6 +19,13 @@
   int32_t frames;
   TInterlaceType interlace;
   bool start, end;
+
+  // Names the settings in a failure message.
+  friend std::ostream& operator<<(std::ostream& os, const TTransition& t) {
+    const char* const order[] = {"progressive", "upper first", "lower first"};
+    return os << "F " << t.frames << ", " << order[t.interlace] << ", start " << t.start
+              << ", end " << t.end;
+  }
 };
 
 // The angle range of the document's settings, and the positions of samples first.. on.
@@ -58,6 +65,12 @@
       {{50, it_none, true, true}, 5, 49, 50},
       {{50, it_upperFirst, true, true}, 7, 99, 100},
       {{50, it_LowerFirst, true, false}, 7, 100, 100},
+      {{50, it_LowerFirst, true, true}, 7, 99, 100},
+      {{50, it_LowerFirst, false, true}, 0, 99, 100},
+      {{50, it_upperFirst, true, false}, 7, 100, 100},
+      {{50, it_upperFirst, false, true}, 0, 99, 100},
+      {{50, it_upperFirst, false, false}, 0, 100, 100},
+      {{1, it_upperFirst, true, true}, 1, 1, 2},
       {{50, it_none, false, true}, 0, 49, 50},
       {{50, it_none, false, false}, 0, 50, 50},
       {{2, it_none, true, true}, 1, 1, 2},
@@ -65,8 +78,8 @@
   };
   for (const Case& c : cases) {
     Set(c.t);
-    EXPECT_NEAR(double(Steps(xa, c.n)), double(c.ka), 1e-12) << c.t.frames;
-    EXPECT_NEAR(double(Steps(xe, c.n)), double(c.ke), 1e-12) << c.t.frames;
+    EXPECT_NEAR(double(Steps(xa, c.n)), double(c.ka), 1e-12) << c.t;
+    EXPECT_NEAR(double(Steps(xe, c.n)), double(c.ke), 1e-12) << c.t;
   }
   // Without easing the range is exactly 0 .. pi.
   Set({50, it_none, false, false});
@@ -87,6 +100,13 @@
       {{50, it_none, true, true}, 98, {100, 100}, 2},
       // Interlaced: the curve of 100 steps.
       {{50, it_upperFirst, true, true}, 0, {1, 2, 2, 2, 3, 3}},
+      {{50, it_LowerFirst, true, true}, 0, {1, 2, 2, 2, 3, 3}},
+      {{50, it_upperFirst, true, true}, 94, {99, 99, 99, 100, 100, 100, 100}},
+      // Interlaced with one end only: linear on the other side of the middle sample.
+      {{50, it_upperFirst, true, false}, 48, {53, 54, 55, 51, 52}},
+      {{50, it_upperFirst, false, true}, 48, {48, 49, 49, 51, 52}},
+      // One interlaced frame: xa = xe = pi / 2, always the middle.
+      {{1, it_upperFirst, true, true}, 0, {1, 1, 1}},
       // One end only: the position jumps at the middle sample.
       {{50, it_none, true, false}, 48, {55, 56, 58, 51, 52, 53}},
       {{50, it_none, false, true}, 47, {47, 48, 49, 48, 50, 52, 53}},
@@ -101,18 +121,48 @@
   for (const Case& c : cases) {
     Set(c.t);
     EXPECT_EQ(Positions(c.first, int32_t(c.positions.size()), c.step), c.positions)
-        << "F " << c.t.frames << " from " << c.first << " start " << c.t.start << " end "
-        << c.t.end;
+        << c.t << ", from " << c.first << " in steps of " << c.step;
+  }
+}
+
+TEST_F(EasingTest, BothEndsFirstAndLastPosition) {
+  struct Case {
+    int32_t frames;
+    TInterlaceType interlace;
+    int32_t first, last;  // the positions of the samples 0 and 2F
+  } cases[] = {
+      // A short progressive transition stops one half-step before the end image.
+      {7, it_none, 3, 13},
+      {25, it_none, 3, 50},
+      {100, it_none, 2, 200},
+      {999, it_none, 2, 1998},
+      // Interlaced: twice the steps, so the range comes closer to both images.
+      {2, it_upperFirst, 2, 3},
+      {7, it_upperFirst, 2, 14},
+      {25, it_upperFirst, 1, 50},
+      {100, it_upperFirst, 1, 200},
+      {7, it_LowerFirst, 2, 14},
+      {100, it_LowerFirst, 1, 200},
+  };
+  for (const Case& c : cases) {
+    const TTransition t{c.frames, c.interlace, true, true};
+    Set(t);
+    EXPECT_EQ(Positions(0, 2, 2 * c.frames), (std::vector<int32_t>{c.first, c.last})) << t;
   }
 }
 
 TEST_F(EasingTest, BothEndsNeverStepBack) {
-  for (TInterlaceType it : {it_none, it_upperFirst}) {
-    for (int32_t F : {3, 7, 25, 100, 999}) {
-      Set({F, it, true, true});
+  for (TInterlaceType it : {it_none, it_upperFirst, it_LowerFirst}) {
+    for (int32_t F : {2, 3, 7, 25, 100, 999}) {
+      const TTransition t{F, it, true, true};
+      Set(t);
       const std::vector<int32_t> v = Positions(0, 2 * F + 1);
-      for (size_t i = 1; i < v.size(); ++i) ASSERT_LE(v[i - 1], v[i]) << F << " at " << i;
-      EXPECT_GT(v.front(), 0) << F << ": the eased start skips the position 0";
+      // The first sample that steps back; one failure per transition is enough.
+      size_t i = 1;
+      while (i < v.size() && v[i - 1] <= v[i]) ++i;
+      EXPECT_EQ(i, v.size()) << t << ": from " << v[i - 1] << " back to " << v[i];
+      EXPECT_GT(v.front(), 0) << t << ": the eased start skips the position 0";
+      EXPECT_LE(v.back(), 2 * F) << t << ": beyond the end image";
     }
   }
 }
@@ -120,15 +170,18 @@
 TEST_F(EasingTest, TransitionWithoutFramesIsRefusedWithAGermanText) {
   const std::string text = "Die Dauer des Morphings muss mindestens ein Bild betragen.";
   for (int32_t F : {0, -3}) {
-    for (bool eased : {true, false}) {
-      m.SetFramesMorph(F);
-      m.SetSmoothAtStart(eased);
-      m.SetSmoothAtEnd(eased);
-      try {
-        m.optimizeXRange(xa, xe);
-        ADD_FAILURE() << "F " << F << " accepted";
-      } catch (const EMorphError& e) {
-        EXPECT_EQ(std::string(e.what()), text);
+    for (bool start : {true, false}) {
+      for (bool end : {true, false}) {
+        const TTransition t{F, it_none, start, end};
+        m.SetFramesMorph(F);
+        m.SetSmoothAtStart(start);
+        m.SetSmoothAtEnd(end);
+        try {
+          m.optimizeXRange(xa, xe);
+          ADD_FAILURE() << t << " accepted";
+        } catch (const EMorphError& e) {
+          EXPECT_EQ(std::string(e.what()), text) << t;
+        }
       }
     }
   }
